Moving a tool to the end of its parent's children when it is already last, or deleting the root when nothing lies below it, changes nothing but still opens an undo bracket. Neither should open one, so that undo steps stand for real changes.

In `move`, `stays` compares `entry.indexInParent()` with the raw `index`. `TreeItem::attach` accepts -1 for the end, and `indexInParent()` gives -1 only for an entry without a parent, so the comparison can't recognise "already at the end" when the end is requested that way. The function then goes on to open the "Move tool" scope for a move that leaves the order as it was. `deleteReference` has a similar gap: once the running check has passed, it opens "Delete Tarvo Tool" even if the reference is the root with no children, although the root itself is never deleted.

For `move`, I resolve the requested position before comparing, and only when the entry already belongs to `parent`. The position counts the other children without the entry, so the end is `childItems().size() - 1`. A negative index or one beyond that value means the end. I leave `index` itself unchanged, because only the decision whether anything moves is wrong. With children A, B and C, moving C with index -1 compares 2 with -1 today and carries on; with the new lines it compares 2 with 2 and returns. Index 3 for C gives the same outcome. Moving B with -1 compares 1 with 2, so it is still a real move.

For `deleteReference`, cancelling the scope afterwards would also be possible, but `cancelUndo` marks the bracket so that the host takes back everything when the outermost one closes. That could undo unrelated work of a caller with its own bracket open. Returning before the scope opens avoids this. The new check sits after the running check, so the root still yields `kAlreadyRunning` during a run, and otherwise an empty root yields 0.

A test should pin down that no bracket is opened for a last child moved with -1 or with an index past the end, nor for an empty root that is deleted. It should also check that moving a middle child to the end still records one "Move tool" step, and that a root with children still has them deleted. Whether a host shows an empty bracket as a step probably depends on its adaptor, so the test should observe `beginUndo` rather than a host's undo list.

@@ -198,7 +198,15 @@
 {
     // Nothing happens when the entry is already at that place, or when the parent lies within the
     // entry, since the entry can't be put below itself.
-    const bool stays = entry.parentReference() == &parent && entry.indexInParent() == index;
+    bool stays = false;
+    if (entry.parentReference() == &parent) {
+        // The index counts the other children without the entry, so the end is one less than their
+        // number with it. A negative index, or one past the end, stands for the end: an entry that
+        // is last already stays there.
+        const int last = static_cast<int>(parent.childItems().size()) - 1;
+        const int place = index < 0 || index > last ? last : index;
+        stays = entry.indexInParent() == place;
+    }
     if (stays || parent.isWithin(&entry))
         return;
     const UndoScope undo("Move tool");
@@ -216,6 +224,10 @@
         return 0;
     if (CoreImplementation::instance().isRunning())
         return kAlreadyRunning;
+    // The root itself is never deleted: with nothing below it there is nothing to do, and no undo
+    // scope is opened.
+    if (!reference->parentReference() && reference->childItems().empty())
+        return 0;
     AdaptorInterface& host = *adaptor();
     const UndoScope undo("Delete Tarvo Tool");
     // Children are deleted first, last child first, and each one gets its own restore record.
